The administration screens test only distinguishes a user who holds the rights from one who holds none of them. The rule is narrower: a right counts only as a capital "S" in the column the menu entry tests. A mistake with a lower-case "s", a null, a user without a rights row, or a right held in another column would go unnoticed. Please cover those cases for the log and settings entries, plus a user who holds just the one right needed. A denied user should also be shown to get no screen at all, reliably from row to row.

The test drives openEntry from a data table. Each row gives a caption, a user and the class of the screen expected, with an empty class meaning the user is denied. The users are ADMIN and CAIXA, which AdminLab creates: ADMIN has "S" in both logs and configuracao, and CAIXA has "N" in both. The table therefore covers two rights rows, one fully granted and one fully refused, and nothing in between.

That is thin compared with the rule the session follows. A right is granted only by the text "S"; a lower-case "s", a null or a missing row in senhas all deny. The two users cannot separate that rule from looser ones. If rights were compared without regard to case, ADMIN's "S" would still open "Controle de Logs" and CAIXA's "N" would still be refused, so all five present rows would pass. The same holds if an entry opened for anyone holding either of the two rights, because ADMIN has both and CAIXA has neither.

The natural place to widen this is the table, since the body already handles both outcomes. I add a column named stored, holding the SQL literal to put in the column that the entry tests, in that user's row, before the login. An empty value leaves the row as AdminLab made it, so the five existing rows keep their names and expectations and only gain an empty field. Writing a literal rather than a plain text lets 's' and null share one column, without a special marker for null. The literals are constants of the test, so placing them directly in the statement is harmless.

The column to update comes from entry->right. I could name LOGS and CONFIGURACAO in the rows instead, but that would copy the menu's own table into the test. The consequence is that these rows check how a right is judged, not which column an entry is assigned, and I accept that. The backup entry has no right, so its row leaves stored empty. A row that did set it for such an entry would stop at QVERIFY(entry->right) rather than build a statement from a null pointer.

The choice of users matters. The lower-case and null rows start from ADMIN, who keeps "S" in the other column, so a refusal also shows that the other right does not help. The row with 'S' starts from CAIXA, whose only right is then the one just stored, so opening shows that one right is enough. NINGUEM has no row in senhas and stands for the missing user.

The order of the setup has to change with this. Today setUser runs directly after the lab is created, before the entry is known. The context reads the rights at the moment setUser is called, so an update made afterwards would probably not be seen by the session. I move the call below the lookup and the update. No separate check that the update reached a row is needed: if it missed ADMIN, the screen would open and the denied row would fail, and if it missed CAIXA, the granted row would be refused.

Take "Controle de Logs" with ADMIN as an example. At present the only input possible is the fixture's "S", which gives Opened and qv::ui::TFrmLogs. With stored set to 's', the row expects Denied, the single message "Usuário sem acesso a esta função!" and no dialog. With CAIXA, the present result is Denied; with stored set to 'S', the expected result becomes Opened with qv::ui::TFrmLogs and no message.

The denied branch compares the outcome and the message, but says nothing about shown. Checking that shown is empty makes the refusal complete, because a dialog that appeared and was then closed by the timer would leave its class name there. That check is only as good as the timer behind it, and the timer has a weakness. The lambda captures shown by reference and is queued without a context object. When openEntry refuses, no dialog's event loop runs, so the lambda can remain queued after the row has ended and fire inside a later row's dialog, writing to a string that no longer exists.

With one denied row between each opened one and the next this may pass by luck, but the new table has several denied rows in succession, each leaving such a callback behind. I give singleShot a local QObject, watch, as its context. It is declared after shown, so it is destroyed first, and Qt then drops the pending call. This also covers a row that leaves early through a failed QCOMPARE. Pumping the event loop after openEntry would be the alternative, but it would run unrelated events too and would not help on an early return.

The lambda itself stays as it is, and so do the checks for opened screens. The update goes through qv::data::exec, so I include data/sql.h directly rather than rely on the fixture header for it. The comment above the class describes a row as a caption, a user and a class, which would no longer be accurate, so it has to mention the stored value and the point at which the login happens.

@@ -1,9 +1,11 @@
 // The administration screens open from the main window's entries for users
-// with the right; the backup has no right and opens for everybody.
+// with the right; the backup has no right and opens for everybody. Only a
+// capital "S" in the column an entry tests counts as the right.
 #include "adminfixture.h"
 #include "recordingsink.h"
 #include "testregistry.h"
 
+#include "data/sql.h"
 #include "ui/admin/adminscreens.h"
 #include "ui/common/screens.h"
 #include "ui/shell/menuentries.h"
@@ -19,10 +21,12 @@
 
 // Opens administration screens the way the main window's menu entries do and checks what each user
 // gets. initTestCase points QUORVANE_CONFIG at a temporary directory and registers the admin
-// screens. Each data row names a caption, a user and the screen class expected, which is empty
-// when the user is denied. The test finds the non-tile entry with that caption and queues a zero
-// timer that records the class of the active modal dialog and rejects it. It then calls openEntry
-// and compares the outcome, the class name and the messages a RecordingSink captured.
+// screens. Each data row names a caption, a user, what to store in the column the entry tests and
+// the screen class expected, which is empty when the user is denied. The test finds the non-tile
+// entry with that caption, stores the value if there is one and only then logs the user in. It
+// queues a zero timer that records the class of the active modal dialog and rejects it. It then
+// calls openEntry and compares the outcome, the class name and the messages a RecordingSink
+// captured.
 class AdminScreensTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -40,21 +44,35 @@
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("user");
+        // SQL literal put in the column the entry tests, in the user's row, before the login;
+        // empty leaves the row as AdminLab made it.
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("opened"); // class of the screen, or empty when denied
-        QTest::newRow("logs") << "Controle de Logs" << "ADMIN" << "qv::ui::TFrmLogs";
-        QTest::newRow("logs denied") << "Controle de Logs" << "CAIXA" << "";
-        QTest::newRow("settings") << "Configurações" << "ADMIN" << "qv::ui::TFrmconfig";
-        QTest::newRow("settings denied") << "Configurações" << "CAIXA" << "";
+        QTest::newRow("logs") << "Controle de Logs" << "ADMIN" << "" << "qv::ui::TFrmLogs";
+        QTest::newRow("logs denied") << "Controle de Logs" << "CAIXA" << "" << "";
+        QTest::newRow("settings") << "Configurações" << "ADMIN" << "" << "qv::ui::TFrmconfig";
+        QTest::newRow("settings denied") << "Configurações" << "CAIXA" << "" << "";
+        // CAIXA then holds the one right the entry tests, which is enough.
+        QTest::newRow("logs right only") << "Controle de Logs" << "CAIXA" << "'S'" << "qv::ui::TFrmLogs";
+        QTest::newRow("settings right only") << "Configurações" << "CAIXA" << "'S'" << "qv::ui::TFrmconfig";
+        // ADMIN keeps "S" in the other screen's column, which must not help.
+        QTest::newRow("logs lower case") << "Controle de Logs" << "ADMIN" << "'s'" << "";
+        QTest::newRow("logs null") << "Controle de Logs" << "ADMIN" << "null" << "";
+        QTest::newRow("settings lower case") << "Configurações" << "ADMIN" << "'s'" << "";
+        QTest::newRow("settings null") << "Configurações" << "ADMIN" << "null" << "";
+        // NINGUEM has no row in senhas.
+        QTest::newRow("logs no row") << "Controle de Logs" << "NINGUEM" << "" << "";
+        QTest::newRow("settings no row") << "Configurações" << "NINGUEM" << "" << "";
         // Backup opens even for CAIXA, who is denied the logs and settings screens.
-        QTest::newRow("backup") << "Backup dos dados" << "CAIXA" << "qv::ui::TFrmBackup";
+        QTest::newRow("backup") << "Backup dos dados" << "CAIXA" << "" << "qv::ui::TFrmBackup";
     }
     void entriesOpenTheirScreens()
     {
         QFETCH(QString, caption);
         QFETCH(QString, user);
+        QFETCH(QString, stored);
         QFETCH(QString, opened);
         AdminLab lab;
-        lab.context.setUser(user);
         RecordingSink sink;
         const ui::MenuEntry *entry = nullptr;
         // The same caption may also appear as a tile, so only non-tile placements are considered;
@@ -64,10 +82,21 @@
                 entry = &e;
         QVERIFY(entry);
 
+        if (!stored.isEmpty()) {
+            QVERIFY(entry->right);
+            const QString update = QString("update senhas set %1 = %2 where usuario = :vu")
+                                       .arg(QString::fromLatin1(entry->right), stored);
+            qv::data::exec(lab.db(), update, {{":vu", user}});
+        }
+        // The login reads the rights, so it comes after the update.
+        lab.context.setUser(user);
+
         QString shown;
         // openEntry blocks in the dialog's event loop, so the dialog is read and closed from a
-        // queued timer.
-        QTimer::singleShot(0, [&] {
+        // queued timer. A denied entry runs no event loop; the timer then goes away with watch
+        // instead of firing in a later row.
+        QObject watch;
+        QTimer::singleShot(0, &watch, [&] {
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
                 shown = QString::fromLatin1(dialog->metaObject()->className());
                 dialog->done(QDialog::Rejected);
@@ -76,6 +105,7 @@
         const ui::OpenOutcome outcome = ui::openEntry(*entry, nullptr, lab.context);
         if (opened.isEmpty()) {
             QCOMPARE(outcome, ui::OpenOutcome::Denied);
+            QCOMPARE(shown, QString());
             QCOMPARE(sink.messages, QStringList{"Usuário sem acesso a esta função!"});
         } else {
             QCOMPARE(outcome, ui::OpenOutcome::Opened);
